The custody-at-rest tests say that each sealed file keeps all of its keys after `varn id lock`, but they only count the entries of the repository's keyring. They do not look inside the sealed escrow or the lane's sealed keyring, have no lane with an escrow, and barely check that a refused verb leaves the files as they were. Make the tests pin what each sealed file holds and that all are sealed to one key, cover a second lane with both files, and cover a missing or wrong passphrase. A key lost while locking makes content unreadable.

The weak spot is the block in `LocksChangesAndRemovesTheCustodyPassphrase` whose comment promises that every sealed entry still opens and that each file keeps all of its keys. The code below it reads only `.varn/keyring` through `core::read_keyring_for_reseal` and compares `entries.size()` with `2u`. The escrow and the lane's keyring get a `sealed(...)` check, and that helper asks only whether the record is marked as sealed.

An example shows how little this pins. The fixture's keyring holds keys for `oid(0x11)` and `oid(0x12)`. If locking wrote the lane's entries, `oid(0x21)` and `oid(0x22)`, into the repository's keyring, the size would still be 2 and the block would pass. Comparing the addresses themselves makes that case fail at once, because the list read back differs from the expected pair. An escrow sealed with no entries at all likewise passes the `sealed(...)` line today, and it fails once its contents are compared.

The byte comparisons after `id unlock --permanent` do catch a loss in the first test, since they compare the files with the original plain records. They run late, though, after a passphrase change and several refusals, so a failure there does not say which step went wrong. In the test without a configuration folder nothing is ever unsealed, so a lost key there goes unnoticed. I therefore want the content check right after each lock.

A sealed file can be examined without any secret. `SealedFile` carries the recipient key and the map of entries, the addresses are the map's keys, and an escrow entry keeps its time beside the envelope. Two helpers, one per kind of file, check those contents and return the recipient. Opening the envelopes directly would need the identity keypair loaded inside the test, and the round trip back to plain bytes already proves that the keys come back. So I drop the claim about opening from the comment and state what is really checked at that point.

Returning the recipient lets the tests compare files with each other. The lock message says the envelopes are sealed to the user's own key, so the repository's keyring, its escrow and the lane's keyring must all name the same one. A new passphrase re-encrypts `.varn/id` but does not change the identity, so the recipient must also be the same after the change. The relock case, where a plain key lies beside sealed files, follows the same rule.

`plain_escrow` holds a single entry with the time 1800000000. With one entry, no test can tell a time kept beside the right key from one attached to another key. I give it two entries and a starting byte, as `plain_keyring` already has, with the times 1800000000 and 1800000001. Both lie after the session's fixed clock of 1767323045, so neither time has passed when the verbs run.

The fixture is the natural home for the combined checks, because it already keeps the plain text of each file. `expect_sealed` covers the three sealed files and also the directory behind the stale registry entry, which must keep its own plain keyring. `expect_plain` is its counterpart after the passphrase is removed. Both replace short runs of comparisons that the tests repeat in slightly different selections, so every place now checks the full set.

The fixture's only live lane has no escrow, and the first test relies on that to show that locking does not create one. Giving that lane an escrow would destroy the check. Adding a second lane to the fixture would change the count of 1 in the expected texts. I keep the fixture's lane as it is and register another lane in a new test, with a keyring and an escrow of its own. That test expects 2 registered lanes in both messages, the same recipient in all files, and the original bytes after the removal.

To register that lane without copying four path strings, I move the registration into a small member function that the constructor uses too. It writes the same `store`, `lane-id` and registry `path` files with the same contents as now, so the existing lane is set up as before.

Refusals are the other gap. `AsksTheTerminalForThePassphraseAndNeedsOne` says that nothing changes when there is no passphrase, but no comparison follows the two refusals directly. After the mismatch only `.varn/id` and `.varn/keyring` are compared. A snapshot of the identity files, both keyrings, the escrow and the unrelated directory's keyring makes that statement a check, and it also serves the refusals given in the lane and for `id unlock` without `--permanent`. I compare these named files and not the whole store, because whether a refused verb touches some working file is a separate question.

A missing or wrong passphrase on a locked repository deserves its own test. After `varn lock` clears the session, `whoami`, `unlock`, `id lock` and `id unlock --permanent` should all fail, first without the variable and then with a wrong one, and the snapshot must stay identical. I check status 1 and a non-empty error but no exact text, because the wording for a wrong passphrase is not pinned anywhere in these tests and I would only be guessing it. Afterwards, without the variable, `whoami` must still give `kLockedMessage`, which shows that the failed `unlock` left no usable session. The right passphrase must then open everything.

In the test without a configuration folder, the typed case ends with an error telling the user to set `VARN_PASSPHRASE`, but nothing checks that this advice works. I add that `whoami` fails first and succeeds once the variable holds the typed passphrase. The case with the variable already runs `whoami` successfully without a configuration folder, so I expect the same here.

The last test runs `id unlock --permanent` in both of its branches but compares the output in only one. Both start from the same locked or half-locked repository with one live lane, so the text should be the same. Moving the removal after the branch gives both the exact output check, and it also lets me check that the unencrypted key still matches `.varn/id.pub`.

The new expectations rest on the messages these tests already pin and on the documented contract of the custody files, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the count of 2 lanes, because it assumes that the stale entry is skipped there as it is for one lane. No program code needs to change. The `sealed` helper stays, since the last test still uses it as a precondition before it goes on.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/cli/harness.hpp"
 #include "tests/cli/ssh_keygen.hpp"
@@ -45,14 +53,58 @@
   return text_of(core::encode_keyring(keys));
 }
 
-std::string plain_escrow() {
+// The first object each key file of LockFixture names.
+constexpr std::uint8_t kStoreKeys = 0x11;
+constexpr std::uint8_t kLaneKeys = 0x21;
+constexpr std::uint8_t kStoreEscrow = 0x51;
+
+// The time beside an escrow's first key, after the session's fixed clock; the second key's is one
+// second later, so a time that ends up beside the wrong key shows.
+constexpr std::uint64_t kEscrowTime = 1800000000;
+
+std::string plain_escrow(std::uint8_t first) {
   core::PlainEscrow keys;
-  keys.emplace(oid(0x51), std::make_pair(content_key(0x51), std::uint64_t{1800000000}));
+  keys.emplace(oid(first), std::make_pair(content_key(first), kEscrowTime));
+  keys.emplace(oid(first + 1), std::make_pair(content_key(first + 1), kEscrowTime + 1));
   return text_of(core::encode_escrow(keys));
 }
 
 bool sealed(const std::string& bytes) {
   return core::is_sealed_record(bytes_of(bytes));
+}
+
+// The key a keyring file is sealed to, after checking that the file names exactly the objects of
+// plain_keyring(first); none (and a failure) when the file is not a sealed keyring.
+std::optional<codec::X25519PublicKey> sealed_keyring_recipient(const fs::path& path,
+                                                               std::uint8_t first) {
+  const auto on_disk = core::read_keyring_for_reseal(path);
+  const auto* stored = std::get_if<core::reseal::SealedFile<core::SealedKeyring>>(&on_disk);
+  if (stored == nullptr) {
+    ADD_FAILURE() << path.string() << " is not a sealed keyring";
+    return std::nullopt;
+  }
+  std::vector<codec::Oid> addresses;
+  for (const auto& entry : stored->entries) addresses.push_back(entry.first);
+  const std::vector<codec::Oid> expected = {oid(first), oid(first + 1)};
+  EXPECT_EQ(addresses, expected) << path.string();
+  return stored->recipient;
+}
+
+// The same for an escrow file and plain_escrow(first), with the time beside each key.
+std::optional<codec::X25519PublicKey> sealed_escrow_recipient(const fs::path& path,
+                                                              std::uint8_t first) {
+  const auto on_disk = core::read_escrow_for_reseal(path);
+  const auto* stored = std::get_if<core::reseal::SealedFile<core::SealedEscrow>>(&on_disk);
+  if (stored == nullptr) {
+    ADD_FAILURE() << path.string() << " is not a sealed escrow";
+    return std::nullopt;
+  }
+  std::map<codec::Oid, std::uint64_t> times;
+  for (const auto& entry : stored->entries) times.emplace(entry.first, entry.second.second);
+  const std::map<codec::Oid, std::uint64_t> expected = {{oid(first), kEscrowTime},
+                                                        {oid(first + 1), kEscrowTime + 1}};
+  EXPECT_EQ(times, expected) << path.string();
+  return stored->recipient;
 }
 
 bool session_file_exists(const Session& s) {
@@ -84,20 +136,52 @@
   LockFixture() {
     const Result init = s.run({"init", "--identity", "alice"});
     EXPECT_EQ(init.status, 0) << init.err;
-    keyring = plain_keyring(0x11);
-    escrow = plain_escrow();
-    lane_keyring = plain_keyring(0x21);
+    keyring = plain_keyring(kStoreKeys);
+    escrow = plain_escrow(kStoreEscrow);
+    lane_keyring = plain_keyring(kLaneKeys);
     foreign_keyring = plain_keyring(0x31);
     s.write_file(".varn/keyring", keyring);
     s.write_file(".varn/escrow", escrow);
 
-    const fs::path store = s.work() / ".varn";
-    s.write_file("lane/.varn/store", store.string() + "\n");
-    s.write_file("lane/.varn/lane-id", "lane-1\n");
+    register_lane("lane", "lane-1");
     s.write_file("lane/.varn/keyring", lane_keyring);
-    s.write_file(".varn/lanes/lane-1/path", (s.work() / "lane").string());
     s.write_file("other/.varn/keyring", foreign_keyring);
     s.write_file(".varn/lanes/lane-2/path", (s.work() / "other").string());
+  }
+
+  // Makes the directory a lane of the repository, known to its registry, without key files.
+  void register_lane(const std::string& dir, const std::string& id) const {
+    s.write_file(dir + "/.varn/store", (s.work() / ".varn").string() + "\n");
+    s.write_file(dir + "/.varn/lane-id", id + "\n");
+    s.write_file(".varn/lanes/" + id + "/path", (s.work() / dir).string());
+  }
+
+  // The repository's files and the lane's keyring are sealed to one key, which is answered, and
+  // name what they named in plain form; the other repository's keyring is untouched.
+  std::optional<codec::X25519PublicKey> expect_sealed() const {
+    const auto recipient = sealed_keyring_recipient(s.work() / ".varn/keyring", kStoreKeys);
+    EXPECT_EQ(sealed_escrow_recipient(s.work() / ".varn/escrow", kStoreEscrow), recipient);
+    EXPECT_EQ(sealed_keyring_recipient(s.work() / "lane/.varn/keyring", kLaneKeys), recipient);
+    EXPECT_EQ(s.read_file("other/.varn/keyring"), foreign_keyring);
+    return recipient;
+  }
+
+  // Each file holds the very bytes it was made with.
+  void expect_plain() const {
+    EXPECT_EQ(s.read_file(".varn/keyring"), keyring);
+    EXPECT_EQ(s.read_file(".varn/escrow"), escrow);
+    EXPECT_EQ(s.read_file("lane/.varn/keyring"), lane_keyring);
+    EXPECT_EQ(s.read_file("other/.varn/keyring"), foreign_keyring);
+  }
+
+  // The identity and key files with their bytes: what a refused verb must leave as it was.
+  std::map<std::string, std::string> custody_bytes() const {
+    std::map<std::string, std::string> files;
+    for (const char* file : {".varn/id", ".varn/id.pub", ".varn/keyring", ".varn/escrow",
+                             "lane/.varn/keyring", "other/.varn/keyring"}) {
+      files.emplace(file, s.read_file(file));
+    }
+    return files;
   }
 };
 
@@ -122,20 +206,10 @@
   EXPECT_EQ(derived.status, 0);
   EXPECT_EQ(key_fields(derived.out), key_fields(id_pub));
   EXPECT_EQ(s.read_file(".varn/id.pub"), id_pub);
-  EXPECT_TRUE(sealed(s.read_file(".varn/keyring")));
-  EXPECT_TRUE(sealed(s.read_file(".varn/escrow")));
-  EXPECT_TRUE(sealed(s.read_file("lane/.varn/keyring")));
+  // Each file keeps an entry for every key it held; an escrow the lane never had is not made.
+  const auto recipient = f.expect_sealed();
   EXPECT_FALSE(fs::exists(s.work() / "lane/.varn/escrow"));
-  EXPECT_EQ(s.read_file("other/.varn/keyring"), f.foreign_keyring);
   ASSERT_TRUE(session_file_exists(s));
-
-  // Every sealed entry still opens with the identity, and each file keeps all of its keys.
-  {
-    auto keyring = core::read_keyring_for_reseal(s.work() / ".varn/keyring");
-    auto* stored = std::get_if<core::reseal::SealedFile<core::SealedKeyring>>(&keyring);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->entries.size(), 2u);
-  }
 
   // The session id lock left opens the repository without the variable; once it is cleared
   // nothing does, and `varn unlock` opens it again.
@@ -160,10 +234,13 @@
                 std::string(kAfterLock));
   EXPECT_EQ(ssh_keygen_public(key, "first pass").status, 255);
   EXPECT_EQ(ssh_keygen_public(key, "second pass").status, 0);
-  s.unset_env("VARN_PASSPHRASE");
-  EXPECT_EQ(s.run({"whoami"}).status, 0);
-
-  // Both verbs belong to the primary directory.
+  // The identity is the same, so the files stay sealed to the same key.
+  EXPECT_EQ(f.expect_sealed(), recipient);
+  s.unset_env("VARN_PASSPHRASE");
+  EXPECT_EQ(s.run({"whoami"}).status, 0);
+
+  // Both verbs belong to the primary directory, and a refusal leaves the files alone.
+  const auto before_refusals = f.custody_bytes();
   expect_refused(
       s.run({"id", "lock"}, {}, "lane"),
       refusal("`varn id lock` must run from the primary directory — this is lane 'lane-1', "
@@ -176,6 +253,8 @@
       s.run({"id", "unlock"}),
       refusal("`varn id unlock` removes the passphrase permanently and needs --permanent to say "
               "so; a per-session unlock is plain `varn unlock`"));
+
+  EXPECT_EQ(f.custody_bytes(), before_refusals);
 
   // Back to plain: every file holds exactly the keys it held before the first lock.
   const Result plain = s.run({"id", "unlock", "--permanent"});
@@ -186,10 +265,7 @@
   EXPECT_EQ(shell("ssh-keygen -y -f '" + key.string() + "'").status, 0);
   EXPECT_EQ(key_fields(ssh_keygen_public(key, "").out), key_fields(id_pub));
   EXPECT_EQ(s.read_file(".varn/id.pub"), id_pub);
-  EXPECT_EQ(s.read_file(".varn/keyring"), f.keyring);
-  EXPECT_EQ(s.read_file(".varn/escrow"), f.escrow);
-  EXPECT_EQ(s.read_file("lane/.varn/keyring"), f.lane_keyring);
-  EXPECT_EQ(s.read_file("other/.varn/keyring"), f.foreign_keyring);
+  f.expect_plain();
   EXPECT_FALSE(session_file_exists(s));
   EXPECT_EQ(s.run({"whoami"}).status, 0);
 
@@ -199,10 +275,70 @@
               "one)"));
 }
 
+// A lane may hold an escrow as well as a keyring, and more than one lane may be registered.
+TEST(IdLock, SealsAndRestoresBothFilesOfASecondLane) {
+  LockFixture f;
+  Session& s = f.s;
+  const std::string keyring = plain_keyring(0x41);
+  const std::string escrow = plain_escrow(0x61);
+  f.register_lane("second", "lane-3");
+  s.write_file("second/.varn/keyring", keyring);
+  s.write_file("second/.varn/escrow", escrow);
+
+  s.set_env("VARN_PASSPHRASE", "first pass");
+  const Result lock = s.run({"id", "lock"});
+  ASSERT_EQ(lock.status, 0) << lock.err;
+  EXPECT_TRUE(lock.out.find("  re-sealed the hold of 2 registered lane(s)\n") != std::string::npos)
+      << lock.out;
+  const auto recipient = f.expect_sealed();
+  EXPECT_EQ(sealed_keyring_recipient(s.work() / "second/.varn/keyring", 0x41), recipient);
+  EXPECT_EQ(sealed_escrow_recipient(s.work() / "second/.varn/escrow", 0x61), recipient);
+
+  const Result unlock = s.run({"id", "unlock", "--permanent"});
+  ASSERT_EQ(unlock.status, 0) << unlock.err;
+  EXPECT_EQ(unlock.out,
+            "custody passphrase removed: .varn/id and the keyring are plaintext at rest again\n"
+            "  rewrote the hold of 2 registered lane(s)\n");
+  f.expect_plain();
+  EXPECT_EQ(s.read_file("second/.varn/keyring"), keyring);
+  EXPECT_EQ(s.read_file("second/.varn/escrow"), escrow);
+}
+
+TEST(IdLock, AMissingOrWrongPassphraseChangesNothing) {
+  LockFixture f;
+  Session& s = f.s;
+  s.set_env("VARN_PASSPHRASE", "right pass");
+  ASSERT_EQ(s.run({"id", "lock"}).status, 0);
+  s.unset_env("VARN_PASSPHRASE");
+  ASSERT_EQ(s.run({"lock"}).status, 0);
+  const auto locked = f.custody_bytes();
+
+  const std::vector<std::vector<std::string>> verbs = {
+      {"whoami"}, {"unlock"}, {"id", "lock"}, {"id", "unlock", "--permanent"}};
+  for (const bool wrong : {false, true}) {
+    if (wrong) s.set_env("VARN_PASSPHRASE", "wrong pass");
+    for (const auto& verb : verbs) {
+      const Result r = s.run(verb);
+      EXPECT_EQ(r.status, 1) << verb.back();
+      EXPECT_NE(r.err, "") << verb.back();
+      EXPECT_EQ(f.custody_bytes(), locked) << verb.back();
+    }
+  }
+
+  // The failed `varn unlock` left no session behind, and the right passphrase still opens it all.
+  s.unset_env("VARN_PASSPHRASE");
+  expect_refused(s.run({"whoami"}), refusal(kLockedMessage));
+  s.set_env("VARN_PASSPHRASE", "right pass");
+  EXPECT_EQ(s.run({"whoami"}).status, 0);
+  const Result unlock = s.run({"id", "unlock", "--permanent"});
+  ASSERT_EQ(unlock.status, 0) << unlock.err;
+  f.expect_plain();
+}
+
 TEST(IdLock, AsksTheTerminalForThePassphraseAndNeedsOne) {
   LockFixture f;
   Session& s = f.s;
-  const std::string id_before = s.read_file(".varn/id");
+  const auto before = f.custody_bytes();
 
   // No variable and no terminal: nothing to take a passphrase from, and nothing changes.
   expect_refused(
@@ -214,14 +350,16 @@
       s.run({"id", "lock"}),
       refusal("`varn id lock` needs a passphrase: set VARN_PASSPHRASE or run from a terminal"));
   s.unset_env("VARN_PASSPHRASE");
+
+  EXPECT_EQ(f.custody_bytes(), before);
 
   const Result mismatch = s.run_in_terminal({"id", "lock"}, {"one", "two"});
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_EQ(mismatch.out,
             "Enter export passphrase: \nConfirm passphrase: \nvarn: key format error: passphrases "
             "do not match\n");
-  EXPECT_EQ(s.read_file(".varn/id"), id_before);
-  EXPECT_EQ(s.read_file(".varn/keyring"), f.keyring);
+  EXPECT_EQ(f.custody_bytes(), before);
+  EXPECT_FALSE(session_file_exists(s));
 
   const Result lock = s.run_in_terminal({"id", "lock"}, {"typed pass", "typed pass"});
   ASSERT_EQ(lock.status, 0) << lock.out;
@@ -232,7 +370,7 @@
             "  re-sealed the hold of 1 registered lane(s)\n" +
                 std::string(kAfterLock));
   EXPECT_EQ(ssh_keygen_public(s.work() / ".varn/id", "typed pass").status, 0);
-  EXPECT_TRUE(sealed(s.read_file(".varn/keyring")));
+  f.expect_sealed();
   EXPECT_EQ(s.run({"whoami"}).status, 0);
 }
 
@@ -257,6 +395,10 @@
                 "HOME/XDG_CONFIG_HOME) — cannot keep an unlock session; use VARN_PASSPHRASE) — "
                 "set VARN_PASSPHRASE or run `varn unlock` before the next verb\n");
       EXPECT_EQ(ssh_keygen_public(s.work() / ".varn/id", "typed").status, 0);
+      // The next verb needs the variable, as the message says, and works with it.
+      EXPECT_EQ(s.run({"whoami"}).status, 1);
+      s.set_env("VARN_PASSPHRASE", "typed");
+      EXPECT_EQ(s.run({"whoami"}).status, 0);
     } else {
       s.set_env("VARN_PASSPHRASE", "from env");
       const Result r = s.run({"id", "lock"});
@@ -266,8 +408,7 @@
       EXPECT_EQ(ssh_keygen_public(s.work() / ".varn/id", "from env").status, 0);
       EXPECT_EQ(s.run({"whoami"}).status, 0);
     }
-    EXPECT_TRUE(sealed(s.read_file(".varn/keyring")));
-    EXPECT_TRUE(sealed(s.read_file("lane/.varn/keyring")));
+    f.expect_sealed();
     EXPECT_FALSE(session_file_exists(s));
   }
 }
@@ -285,6 +426,7 @@
     s.write_file(".varn/id", plain_id);
     ASSERT_TRUE(sealed(s.read_file(".varn/keyring")));
     ASSERT_TRUE(sealed(s.read_file(".varn/escrow")));
+    const auto recipient = f.expect_sealed();
 
     // A verb that opens the keyring gets past the open to its own refusal.
     expect_refused(s.run({"keygen"}),
@@ -298,18 +440,16 @@
       ASSERT_EQ(lock.status, 0) << lock.err;
       EXPECT_TRUE(lock.out.starts_with("custody locked at rest: ")) << lock.out;
       EXPECT_EQ(ssh_keygen_public(s.work() / ".varn/id", "two").status, 0);
-      EXPECT_TRUE(sealed(s.read_file(".varn/keyring")));
-      ASSERT_EQ(s.run({"id", "unlock", "--permanent"}).status, 0);
-    } else {
-      const Result unlock = s.run({"id", "unlock", "--permanent"});
-      ASSERT_EQ(unlock.status, 0) << unlock.err;
-      EXPECT_EQ(unlock.out,
-                "custody passphrase removed: .varn/id and the keyring are plaintext at rest again\n"
-                "  rewrote the hold of 1 registered lane(s)\n");
+      EXPECT_EQ(f.expect_sealed(), recipient);
     }
-    EXPECT_EQ(s.read_file(".varn/keyring"), f.keyring);
-    EXPECT_EQ(s.read_file(".varn/escrow"), f.escrow);
-    EXPECT_EQ(s.read_file("lane/.varn/keyring"), f.lane_keyring);
+    const Result unlock = s.run({"id", "unlock", "--permanent"});
+    ASSERT_EQ(unlock.status, 0) << unlock.err;
+    EXPECT_EQ(unlock.out,
+              "custody passphrase removed: .varn/id and the keyring are plaintext at rest again\n"
+              "  rewrote the hold of 1 registered lane(s)\n");
+    EXPECT_EQ(key_fields(ssh_keygen_public(s.work() / ".varn/id", "").out),
+              key_fields(s.read_file(".varn/id.pub")));
+    f.expect_plain();
     EXPECT_FALSE(session_file_exists(s));
   }
 }
